Update requests that come due within the same real-time step are completed in the order they were made, not the order their delays ran out. If the response delay is shortened between two requests, a long step can settle the older, slower request first, and the log then tells the story backwards. Finer steps give the opposite order for the same requests. Please make requests complete in the order they fall due, with request order deciding between equals, so the stand-in behaves the same at any step size. When each request completes and what it answers must not change.

Each request carries its own countdown. requestInfo and requestStart append an entry to pending_ with a copy of delayNs_, and realTime subtracts the elapsed time from the entries and completes those whose remainingNs is no longer above zero. Because setResponseDelay can change delayNs_ between two requests, entries waiting together can have different delays, and the order in pending_ says nothing about which one is due first.

The cause of the problem is that realTime does two things in one walk. It goes through pending_ from the front, charges an entry, and completes it at once if its time is up, before it has looked at the next one. When one call covers several delays, the entries are therefore settled in the order they were queued, however far past due each of them is.

Take an information request made with the default 250 ms, then a start request made after the delay is set to 100 ms, and a single realTime call of 300 ms. Today the first entry drops to -50 and is completed, and only then does the second drop to -200 and get completed. The start request was due 150 ms earlier, yet it is settled second. With three calls of 100 ms, the start request reaches 0 in the first call and completes there, while the information request goes 150, 50, -50 and completes in the third. The order of the outcomes thus depends on the size of the steps.

A caller that polls between frames finds both operations done after the long call either way, so the results themselves are not wrong. The sequence shows in the log, because complete() writes its lines through engine_->log() as it goes. A script or test that reads those lines to follow what the store did would see a different sequence after a slow frame than after several quick ones, which is awkward for a service whose purpose is to be predictable.

I want pending_ to be kept in due order from the moment an entry joins it. Every entry loses the same amount in each call, so the differences between their remainingNs values never change, and a queue that is sorted once stays sorted. Placing a new entry correctly is then enough, and nothing has to be reordered later. In the example the queue holds 100 and then 250, the 300 ms call turns these into -200 and -50, and the start request completes first.

The obvious alternative is to leave both requests appending and sort the due entries inside realTime. That gives the same order, but it needs a stable sort on every call that finds something due, and it leaves pending_ in an order that means nothing. Sorting on entry puts the rule in one place, and the due entries become a prefix that std::partition_point can find. Storing an absolute due time instead of a countdown would also work, but it would need a running clock in the service, and remainingNs already holds all the information required.

Ties need a deliberate choice. Most requests probably use one unchanged delay and are often made between the same two calls, so equal remainingNs values are normal. I use std::upper_bound, which puts a new entry behind those with the same remaining time, so request order decides. With a constant delay, a newer entry never has less time left than an older one as long as time moves forward, so it always lands at the back, exactly where appending puts it today.

The moment of completion must stay as it is. The present test keeps an entry waiting while remainingNs is above zero, so an entry at exactly 0 completes, and the new predicate takes entries with remainingNs <= 0, which is the same boundary. A lone request at the default delay still goes 150, 50, -50 under calls of 100 ms and completes in the third. A zero delay still completes in the next call, and the delay and answer are still copied when the request is made.

I also take all due entries out of pending_ before completing the first one. The present loop guards against complete() adding a request by indexing, but an entry appended during the walk would still be reached by the same loop and charged for time that passed before it existed. With the due entries in a vector of their own, a request made meanwhile joins the queue safely and waits for the next call. It also replaces one erase per completed entry with a single erase of the prefix.

The two queue operations fit well as small function templates local to the source file. Pending is a private type of the service, so a free function outside the class cannot name it, but a template can deduce it from pending_. That keeps the class declaration as it is, and both request functions share one insertion rule. The game calls GetAppUpdateInfo and StartUpdate through its manager and polls the returned operations, and none of that has to change.

A test should make an information request at 250 ms and a start request at 100 ms, advance by 300 ms in one call, and check through the log's lines() that the start outcome comes first. The same pair advanced in steps of 100 ms should give the same order, with the start done after the first step and the information still pending until the third. A second case should make two requests with equal delays and check that request order holds. It is also worth pinning that a request whose countdown lands exactly on zero is done after that call.

@@ -1,10 +1,15 @@
 /*
  * Answers the game's update requests by countdown rather than at once. The manager forwards a call
  * to the engine's one service, which queues a pending entry and hands back an operation that is
- * not done yet. Later realTime calls run the entry's delay down, then complete() writes the
- * outcome into that same shared operation, where the caller's polling finds it.
+ * not done yet. Entries wait in the order they fall due, not the order they were made. Later
+ * realTime calls run the delays down, then complete() writes each outcome into that same shared
+ * operation, where the caller's polling finds it.
  */
 #include "engine/platform/StoreUpdateService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +24,34 @@
   return service_.requestStart(info, options);
 }
 
+namespace {
+
+// The queue of pending requests, soonest due first. Both are templates because the entry type is
+// private to the service.
+
+// Puts the entry behind those due before it or at the same moment, so that requests with equal
+// time left keep the order they were made in.
+template <class Entry>
+void insertByDue(std::vector<Entry>& queue, Entry entry) {
+  auto dueBefore = [](int64_t remainingNs, const Entry& waiting) { return remainingNs < waiting.remainingNs; };
+  auto place = std::upper_bound(queue.begin(), queue.end(), entry.remainingNs, dueBefore);
+  queue.insert(place, std::move(entry));
+}
+
+// Runs every entry's delay down by elapsedNs and takes out the ones now due, in due order. All
+// lose the same amount, so the queue stays sorted and the due entries are its front part.
+template <class Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& queue, int64_t elapsedNs) {
+  for (Entry& waiting : queue) waiting.remainingNs -= elapsedNs;
+  auto isDue = [](const Entry& waiting) { return waiting.remainingNs <= 0; };
+  auto firstWaiting = std::partition_point(queue.begin(), queue.end(), isDue);
+  std::vector<Entry> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(firstWaiting));
+  queue.erase(queue.begin(), firstWaiting);
+  return due;
+}
+
+}  // namespace
+
 StoreUpdateService& StoreUpdateService::of(Engine& engine) {
   if (auto* s = engine.system<StoreUpdateService>()) return *s;
   return engine.addSystem(std::make_unique<StoreUpdateService>());
@@ -28,8 +61,8 @@
   ++infoRequests_;
   auto op = std::make_shared<UpdateOperation<AppUpdateInfo>>();
   // Delay and answer are copied here, so a later setAnswer or setResponseDelay affects only
-  // requests made after it.
-  pending_.push_back({delayNs_, op, nullptr, {}, answer_});
+  // requests made after it. Such a request may carry a shorter delay and queue ahead of this one.
+  insertByDue(pending_, Pending{delayNs_, op, nullptr, {}, answer_});
   return op;
 }
 
@@ -38,34 +71,27 @@
   ++updateRequests_;
   startedOptions_.push_back(options);
   auto op = std::make_shared<UpdateOperation<UpdateStarted>>();
-  pending_.push_back({delayNs_, nullptr, op, info, answer_});
+  insertByDue(pending_, Pending{delayNs_, nullptr, op, info, answer_});
   return op;
 }
 
 void StoreUpdateService::realTime(int64_t realDeltaNs) {
-  // Completing may not add requests (the game polls between frames), but index anyway.
-  for (size_t i = 0; i < pending_.size();) {
-    // With the default 250 ms and calls of 100 ms, 150 and then 50 ms remain, and the third call
-    // completes the request at -50.
-    pending_[i].remainingNs -= realDeltaNs;
-    if (pending_[i].remainingNs > 0) {
-      ++i;
-      continue;
-    }
-    // Moved out before the erase, which shifts the next entry into slot i; that is why i does not
-    // advance here.
-    Pending p = std::move(pending_[i]);
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    complete(p);
-  }
+  // With the default 250 ms and calls of 100 ms, 150 and then 50 ms remain, and the third call
+  // completes the request at -50. One call may cover several delays; the request that was due
+  // first still completes first.
+  std::vector<Pending> due = takeDue(pending_, realDeltaNs);
+  // The due entries have left pending_ by now, so a request made while completing them would only
+  // join the queue and wait for the next call.
+  for (Pending& p : due) complete(p);
 }
 
 void StoreUpdateService::complete(Pending& p) {
   auto note = [&](const std::string& text) {
     if (engine_) engine_->log().info("Store update service: " + text);
   };
-  // requestInfo fills only info and requestStart only start, so this pointer tells the two kinds
-  // apart.
+  // The two kinds share one queue and arrive here in due order, which is also the order of their
+  // log lines. requestInfo fills only info and requestStart only start, so this pointer tells
+  // them apart.
   if (p.info) {
     switch (p.answer) {
       case Answer::NotConfigured:
